The activity detector benchmarks do not exercise the hold they are meant to measure. Both replay one fixed noise block, so the block RMS is identical in every iteration: the hold either never counts down, or runs out once and stays out. In the mono baseline, the unused second channel also keeps the result active forever. Both benchmarks should run on the same input, in which the hold repeatedly runs out and restarts at every block size, and a mono baseline should go inactive once its channel's hold has expired. Otherwise the comparison covers a single settled state.

The comment above the baseline says that the hold counts down and restarts as the block RMS wanders around the threshold. The code does not do that. `in` is filled once by `noise(block * channels, 0.0017f)` before the timing starts, and the timed loop reads that same vector in every iteration. The RMS of a channel is therefore a constant for the whole run, and the comparison `rms < threshold` gives the same answer each time.

That leaves two possible behaviours, and neither is the intended one. If the block happens to lie at or above the threshold, the countdown is set to `hold` in every iteration and never falls. If it lies below, the countdown falls to 0 within the first 113 iterations at most and stays there. Which of the two occurs depends on the random draw for a given block size and channel count, so different arguments may be measuring different states without saying so.

There is a second fault in the mono baseline. `countdown` always has two entries, both starting at `hold`, and `active` is computed as `countdown[0] != 0 || countdown[1] != 0`. The channel loop runs only up to `channels`, so with one channel `countdown[1]` keeps its initial 7201. The expression is then true whatever the real channel does.

Take 4096 frames, one channel, and assume the fixed block falls below the threshold, which is likely since its expected RMS is about 0.00098 against 0.001. Today `countdown[0]` goes from 7201 to 3105 and then to 0, where it remains. `active` still reads true in every iteration because of the untouched second entry, so the baseline never produces the inactive result at all.

I considered generating a long run of noise at the existing amplitude and walking through it. That would make the RMS wander, but the spread of a block's RMS shrinks as the block grows. At 64 frames, crossings would be common, while at 4096 frames nearly every block would stay below the threshold. The behaviour would again depend on the argument, and the working set would grow with the length of the run.

Two blocks with a fixed schedule are better: one clearly loud, the other clearly quiet. Uniform noise has an RMS of its amplitude divided by the square root of 3, so amplitudes of 0.0034 and 0.00085 give about 0.002 and 0.0005. Each is roughly a factor of two away from the threshold, which is far more than the variation to expect even over 64 frames. The outcome of the comparison then follows from the schedule and not from luck.

The cycle has to be long enough for the hold to run out, and that depends on the block size. I take twice the number of quiet blocks that the hold lasts, rounded up, and make the first block of each cycle the loud one. With a hold of 7201 frames this gives 226 blocks at 64 frames, 30 at 512 and 4 at 4096. In each case half of the cycle is active and half is inactive, so the sizes remain comparable in what they exercise.

With the new input, the mono case at 4096 frames goes through countdowns of 7201, 3105, 0 and 0, and `active` is true, true, false, false before the loud block comes round again. At 512 frames the loud block sets 7201, fourteen quiet blocks leave 33, and the fifteenth brings the count to 0. The remaining fourteen blocks of the cycle stay inactive. For stereo the sequence is the same, because both channels are loud in the same block.

For the mono fault I make the second countdown count only when `channels > 1`. Starting the second entry at 0 for mono would also work, but it would hide the rule in an initial value, away from the expression that goes wrong. Stating it where `active` is computed is easier to check, and the two-channel result is the same as before.

The processor version needs the same schedule, otherwise the two benchmarks would time different work. I put the blocks, the cycle length and the position in one small struct that both use, and move the hold to a shared constant because the cycle length is derived from it. The processor itself still takes its hold as 0.15 seconds. Its countdown should match the baseline's, though whether it expires on exactly the same block still has to be checked against the detector's own code.

Switching the input must not distort the measurement of the processor's overhead. Assigning a new view into `inputs` in each iteration would copy a variant holding several spans, which might be noticeable at 64 frames. Instead I prepare two input vectors and two `ProcessorCtx` objects over the same output, and the loop only picks a reference. The baseline makes the corresponding choice between two vectors, so both sides pay for the same small branch and position update.

Timings from before and after are not directly comparable for the detector, since the input differs, but throughput is still counted in frames per iteration. The overview comment says that both meters replay one fixed block, which is no longer true of the detector, so it has to be reworded. If this were pinned down by a test, I would run one cycle at each block size, for one and for two channels, and require `active` to hold for the first half and be false for the second.

@@ -36,8 +36,9 @@
 // corresponding work. Note input is written as structured events into an arena that stays alive
 // for the whole benchmark, while audio and scalar values are passed as views over local storage.
 // The synthesiser is first given a block that starts its notes and is then timed on the blocks
-// that follow; the two meters replay one fixed block. Throughput is counted in frames for the
-// synthesiser and the detector, and in blocks for the note meter.
+// that follow. The detector cycles through one loud block and a run of quiet ones, and the note
+// meter replays one fixed block. Throughput is counted in frames for the synthesiser and the
+// detector, and in blocks for the note meter.
 constexpr float rate = 48000.0f;
 // Shared by the operator, the raw voices and the note lists, so both synth benchmarks start the
 // same number of notes.
@@ -178,23 +179,52 @@
     return samples;
 }
 
-// Quiet noise, so that the hold counts down and restarts as the block RMS wanders around the threshold.
+// The detector's hold in frames. The 0.15 given to the processor version is 7200 frames at 48000 Hz,
+// and the countdown starts one above that.
+constexpr std::uint64_t hold = 7201;
+
+// The blocks that both detector benchmarks run on: a loud one, then quiet ones to the end of the
+// cycle. Replaying a single block would give the same RMS every time, so the hold would either never
+// count down or run out once and stay at 0.
+struct DetectorInput
+{
+    // Uniform noise has an RMS of its amplitude over the square root of 3: about 0.002 for the loud
+    // block and 0.0005 for the quiet one, well to either side of the threshold of 0.001.
+    std::vector<float> loud;
+    std::vector<float> quiet;
+    // Counted in blocks: twice as many as the hold lasts, rounded up, so that at any block length
+    // the detector is active for one half of the cycle and inactive for the other.
+    std::size_t cycle;
+    std::size_t position = 0;
+
+    DetectorInput(std::size_t block, std::uint16_t channels)
+        : loud(noise(block * channels, 0.0034f)), quiet(noise(block * channels, 0.00085f)),
+          cycle(2 * ((hold + block - 1) / block))
+    {
+    }
+
+    // Moves on by one block and returns whether that block is the loud one.
+    bool advance() noexcept
+    {
+        const bool is_loud = position == 0;
+        position = position + 1 == cycle ? 0 : position + 1;
+        return is_loud;
+    }
+};
+
+// In every cycle the countdown reaches 0 halfway, and the next loud block restores it.
 void BM_activity_detector_baseline(benchmark::State& state)
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const std::uint16_t channels = static_cast<std::uint16_t>(state.range(1));
-    // Uniform noise has an RMS of its amplitude over the square root of 3, here about 0.00098,
-    // just under the threshold of 0.001 computed below.
-    const std::vector<float> in = noise(block * channels, 0.0017f);
+    DetectorInput input(block, channels);
     const float threshold = std::pow(10.0f, -60.0f / 20.0f);
-    // The 0.15 given to the processor version is 7200 frames at 48000 Hz, and the countdown starts
-    // one above that.
-    const std::uint64_t hold = 7201;
     std::array<std::uint64_t, 2> countdown{hold, hold};
     std::array<float, 2> level{};
     bool active = false;
     for (auto _ : state)
     {
+        const std::vector<float>& in = input.advance() ? input.loud : input.quiet;
         for (std::size_t c = 0; c < channels; ++c)
         {
             float sum = 0.0f;
@@ -210,7 +240,8 @@
             countdown[c] =
                 rms < threshold ? countdown[c] - std::min<std::uint64_t>(countdown[c], block) : hold;
         }
-        active = countdown[0] != 0 || countdown[1] != 0;
+        // With one channel the second countdown is never updated, so it must not be consulted.
+        active = countdown[0] != 0 || (channels > 1 && countdown[1] != 0);
         benchmark::DoNotOptimize(active);
         benchmark::DoNotOptimize(level.data());
     }
@@ -221,13 +252,16 @@
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const std::uint16_t channels = static_cast<std::uint16_t>(state.range(1));
-    const std::vector<float> in = noise(block * channels, 0.0017f);
+    DetectorInput input(block, channels);
     // The same threshold and hold time as the baseline, given in decibels and seconds rather than
     // as a level and a frame count.
     const Processor detector = processor_of(ops::Operator(ops::ActivityDetector{-60.0f, 0.15f, channels}));
     std::unique_ptr<ProcessorState> detector_state = ProcessorState::new_state(detector);
-    std::vector<io::DataRef> inputs{io::DataRef::stream(io::ElementSlice::of(std::span<const float>(in)),
-                                                        io::StreamDataShape::interleaved(channels, block))};
+    const io::StreamDataShape shape = io::StreamDataShape::interleaved(channels, block);
+    std::vector<io::DataRef> loud_inputs{
+        io::DataRef::stream(io::ElementSlice::of(std::span<const float>(input.loud)), shape)};
+    std::vector<io::DataRef> quiet_inputs{
+        io::DataRef::stream(io::ElementSlice::of(std::span<const float>(input.quiet)), shape)};
     // A plain bool, because the output is a single flag per block and its view spans just this
     // variable.
     bool active = false;
@@ -235,9 +269,13 @@
         io::DataMut::uniform(io::ElementSliceMut::of(std::span<bool>(&active, 1)))};
     tarnel::run::Arena arena(4096);
     tarnel::run::RunContext context(arena, 1, 1);
-    tarnel::run::ProcessorCtx ctx{inputs, 0, block, outputs, 0, block};
-    for (auto _ : state)
-    {
+    // One context for each of the two blocks, so that the timed loop only picks a reference and does
+    // not copy a view.
+    tarnel::run::ProcessorCtx loud_ctx{loud_inputs, 0, block, outputs, 0, block};
+    tarnel::run::ProcessorCtx quiet_ctx{quiet_inputs, 0, block, outputs, 0, block};
+    for (auto _ : state)
+    {
+        tarnel::run::ProcessorCtx& ctx = input.advance() ? loud_ctx : quiet_ctx;
         benchmark::DoNotOptimize(detector.process(ctx, detector_state.get(), context));
         benchmark::DoNotOptimize(active);
     }
